`-force_key_frames` takes only a fixed list of times. For an output that carries chapters, users have to look up each chapter start and type it in by hand, and an entry such as `chapters` is rejected as an invalid duration. Please accept `chapters` as an entry, optionally followed by a shift as in `chapters-0.1` or `chapters+0.5`, and mix it freely with ordinary times. It should force a key frame at the start of each chapter of the output, so that players can jump there cleanly. Lists made only of times must keep working as they do.

In `SetupVideo`, the `-force_key_frames` text is split at commas and each part goes straight to `ParseDurationOrDie`, which passes it to `av_parse_time` as a duration. So `0,2.5` becomes 0 and 2500000 microseconds in `forcedKfPts`. Nothing else is understood, and a list like `0:05:00,chapters-0.1` ends with "Invalid duration specification for force_key_frames: chapters-0.1". The only way to get key frames at chapters is to copy the times out of the source by hand.

The obvious place for the new entry is that loop, but the chapters are not there yet when it runs. `OpenOutputFile` fills in the chapters through `CopyChaptersAndMetadata` near its end, while `SetupVideo` works on a stream that is just being created. Whatever expands the entry therefore needs a second step after that call.

I could read the chapters from an input context inside `SetupVideo` instead. That would mean deciding again which input supplies them and how a start time or a duration limit moves or cuts them. Those decisions probably belong to the chapter copy already, and two versions of them could drift apart. The chapters of the output context are the ones the viewer will see, so I use those.

The parsing moves into one function, `ParseForcedKeyFrames`, which takes the format context and expands `chapters` from whatever chapters that context holds at the moment. `SetupVideo` calls it first. A chapter entry adds no times at that point, but its shift is still parsed, so a mistake like `chapters-abc` is reported as early as a bad time is today. After the metadata steps, `ForceChapterKeyFrames` runs the same parse again for this output's encoded video streams and replaces their times. The pending options are still in place then, so the text does not have to be stored anywhere else. If the output has no chapters, the second step returns at once and the entry contributes nothing.

A shift starting with a minus can go to `av_parse_time` as it stands. I am less sure how it treats a leading plus, so I drop that sign before the call. A bare `chapters` means a shift of 0. `chapters+` with nothing after it leaves an empty text for the parser, which should be refused as an invalid duration rather than read as 0. A number without a sign, as in `chapters5`, is taken as a positive shift, which seems harmless.

A chapter start is counted in the chapter's own time base, whereas `forcedKfPts` holds microseconds at this stage. I multiply by `av_q2d(chapter->time_base)` and `AV_TIME_BASE` and round the result. With a time base of 1/1000, a start of 1500 becomes 1500000. A double holds far more digits than times of this size need, so the rounding gives the exact microsecond.

Suppose the output has chapters at 0, 120 and 600 seconds and the list is `0:05:00,chapters-0.1`. Today it stops with the message above. With the new parse the list first yields 300000000, and then the chapters give 0, 119900000 and 599900000. The first chapter would come out as -100000, but no picture sits before the start, so a shifted chapter start is held at 0. Sorted, the result is 0, 119900000, 300000000, 599900000.

The sort matters because `OutputStream` keeps a `forcedKfIndex` next to the times, so the encoder side probably walks through them in order, and a late time placed ahead of earlier ones would hold those back. Duplicates are a similar risk: `chapters,120` on the same output names 120000000 twice, and the second one would probably force another key frame on the very next picture. So a list with a chapter entry is sorted and its repeats are dropped. A list made purely of times is left in the order it was written, with its repeats, because its behaviour must not change.

Copied streams are skipped in the second step, since `SetupVideo` returns before reading this option for them. Streams of earlier outputs are left alone because the loop starts at `firstStream`. Joining keeps the pending options after the output is opened, and any stream built later from them would go through `SetupVideo` and keep just the plain times. Since joined groups share the encoder of the first one, that is probably enough, but it still has to be checked.

Tests should pin down both examples, including the clamped first chapter and the single 120000000 in the second. They should also cover `chapters+0.5`, an output without chapters where only the plain times remain, and a bad shift that still raises the option error. Finally, a plain list such as `5,2` should come back as 5000000 and 2000000 in that order even when the output has chapters, since that is what existing users rely on.

@@ -97,6 +97,45 @@
   return value;
 }
 
+// Parses a list of forced key frame times, split at commas, into microseconds: "0,2.5" gives 0 and
+// 2500000. An entry "chapters", with an optional shift as in "chapters-0.1", stands for the start
+// of every chapter that oc holds at the time of the call.
+std::vector<int64_t> ParseForcedKeyFrames(Transcoder& task, const AVFormatContext* oc, const std::string& text) {
+  const std::string keyword = "chapters";
+  std::vector<int64_t> times;
+  bool byChapter = false;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    // With no further comma, comma - pos is still larger than what remains of the text, and
+    // substr cuts it to the end.
+    const std::string item = text.substr(pos, comma - pos);
+    if (item.compare(0, keyword.size(), keyword) != 0) {
+      times.push_back(ParseDurationOrDie(task, "force_key_frames", item));
+    } else {
+      byChapter = true;
+      int64_t shift = 0;
+      // A plus sign is dropped here; a minus sign is part of the duration.
+      if (item.size() > keyword.size())
+        shift = ParseDurationOrDie(task, "force_key_frames",
+                                   item.substr(keyword.size() + (item[keyword.size()] == '+' ? 1 : 0)));
+      for (unsigned i = 0; i < oc->nb_chapters; ++i) {
+        const AVChapter* chapter = oc->chapters[i];
+        const int64_t start = std::llround(chapter->start * av_q2d(chapter->time_base) * AV_TIME_BASE);
+        times.push_back(std::max<int64_t>(start + shift, 0));
+      }
+    }
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  // Chapter times can fall between or upon the others; a list of plain times stays as written.
+  if (byChapter) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+  }
+  return times;
+}
+
 // Applies the pending video options to a new stream. Frame rate, aspect, filter and key frame
 // times are kept on the OutputStream, while size, pixel format, matrices and flags go straight
 // into the encoder context.
@@ -155,19 +194,10 @@
   // doPass is tested bit by bit: 1 is the first pass, 2 the second, and 3 sets both flags.
   if (task.settings.doPass & 1) enc->flags |= AV_CODEC_FLAG_PASS1;
   if (task.settings.doPass & 2) enc->flags |= AV_CODEC_FLAG_PASS2;
-  // The list is split at commas and each part is stored in microseconds, so "0,2.5" gives 0 and
-  // 2500000.
-  if (const std::string* forced = MatchPerStreamOpt(task, oc, st, o.forcedKeyFrames)) {
-    size_t pos = 0;
-    while (true) {
-      size_t comma = forced->find(',', pos);
-      // With no further comma, comma - pos is still larger than what remains of the text, and
-      // substr cuts it to the end.
-      ost.forcedKfPts.push_back(ParseDurationOrDie(task, "force_key_frames", forced->substr(pos, comma - pos)));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
+  // The output has no chapters yet, so "chapters" entries are only checked here and get their
+  // times in ForceChapterKeyFrames.
+  if (const std::string* forced = MatchPerStreamOpt(task, oc, st, o.forcedKeyFrames))
+    ost.forcedKfPts = ParseForcedKeyFrames(task, oc, *forced);
   if (const int* force = MatchPerStreamOpt(task, oc, st, o.forceFps)) ost.forceFps = *force;
   if (const int* top = MatchPerStreamOpt(task, oc, st, o.topFieldFirst)) ost.topFieldFirst = *top;
   if (const std::string* filter = MatchPerStreamOpt(task, oc, st, o.filters)) ost.avFilter = *filter;
@@ -543,6 +573,18 @@
   return {};
 }
 
+// Parses the forced key frame times of the output's encoded video streams again once its chapters
+// are known, so that "chapters" entries get their times.
+void ForceChapterKeyFrames(Transcoder& task, AVFormatContext* oc, size_t firstStream) {
+  if (oc->nb_chapters == 0) return;
+  for (size_t i = firstStream; i < task.tables.outputStreams.size(); ++i) {
+    OutputStream& ost = *task.tables.outputStreams[i];
+    if (ost.streamCopy || ost.st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (const std::string* forced = MatchPerStreamOpt(task, oc, ost.st, task.tables.opts.forcedKeyFrames))
+      ost.forcedKfPts = ParseForcedKeyFrames(task, oc, *forced);
+  }
+}
+
 // A copied stream has no encoder to judge by: a file with one gets no
 // warnings, the same as from the command-line tool the language comes from.
 void WarnUnusedOutputOptions(Transcoder& task, AVFormatContext* oc, size_t firstStream, const std::string& fileName) {
@@ -562,7 +604,8 @@
 }  // namespace
 
 // Opens an output from the pending options: it makes the context, chooses the streams, stages and
-// opens the file, then sets metadata. Returns the output's index or a negative code with lastError
+// opens the file, then sets metadata and chapters and the key frames forced at chapter starts.
+// Returns the output's index or a negative code with lastError
 // set; option errors may also leave as exceptions. OutputUndo cleans up in both cases once the
 // context exists and the output was not refused.
 int Transcoder::OpenOutputFile(const std::string& givenFileName, bool givenJoin) {
@@ -682,6 +725,8 @@
     if (!ApplyMetadataMaps(*this, oc) || !CopyChaptersAndMetadata(*this, oc, static_cast<int>(undo.firstStream)) ||
         !ApplyMetadataOptions(*this, oc, static_cast<int>(undo.firstStream)))
       return fail(-1);
+    // Needs the chapters copied just above and the options that are still pending.
+    ForceChapterKeyFrames(*this, oc, undo.firstStream);
   } catch (...) {
     // Called just to reset the join mode; the code it returns is not used. The rethrow then runs
     // OutputUndo as the stack unwinds.
